Once a new version has been deployed, clearing out the folders of earlier versions can still spoil the install. If reading the Versions folder breaks off partway, or an old folder fails with an ordinary error, the whole install fails although the new version is in place. If the clearing is cancelled, the list of previous versions is not stored and the new version is missing from it. Ordinary trouble with old folders should be logged and the install should carry on. A cancellation must still end the run, but with the list stored and naming the new version once.

By the time `install()` calls `retireEarlierVersions()`, `DoInstallApp()` has returned, so the new version is in place. What follows is housekeeping: find leftover folders, delete the earlier ones, and store the list of previous versions. The present code runs that housekeeping with the same strictness as the install itself, so almost any exception from it leaves `install()` as a failure. I want to separate the problems that matter at this point from the ones that can wait for the next install.

The first weak spot is the scan in `listUnrecordedVersionFolders()`. It builds a `directory_iterator` with an `error_code`, which looks like a non-throwing loop. That `error_code` covers only the opening of the directory, though. The range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `try` block in that function ends before the loop, so the exception goes straight through `retireEarlierVersions()` and out of the install.

The same loop also hides the opposite case. If the directory cannot be opened at all, `error` is set, the iterator equals the end iterator, and the function returns without a word. So a failure to open is silent, while a failure one entry later is fatal. Neither suits a best-effort search for leftovers; both should give a log line and let the install continue.

The second weak spot is the order of work in `retireEarlierVersions()`. The new `versionGuid_` is pushed onto `prevVersions`, and `storePrevVersions()` is called, only after every deletion has returned. As its header states, the deletion underneath runs the cancellation check before every entry, so a Cancel while a large old folder is being emptied is quite possible. When it comes, both bookkeeping steps are skipped.

Take a stored list of version-a1 and version-b2 with version-c3 just installed, and a Cancel while version-b2 is being deleted. Under the present lines the `cancel_exception` leaves the function at once. The stored list is still the one from before the install: it names version-a1, which may already be gone, and it does not name version-c3. With the new lines the exception is held, version-c3 is appended, the list is stored, and then the same `cancel_exception` is rethrown.

The next install's scan could pick version-c3 up as an unrecorded folder, so the loss is not always permanent. But that scan is a fallback, it accepts only names in the GUID form, and it is exactly the step that can break off. Names the scan has just added to `prevVersions` are lost from the stored list in the same way. I prefer the record to be right when the run ends rather than depend on a later repair.

The simplest alternative is to push and store before the deletions. I decide against it because the loop works on a copy of `prevVersions`, which suggests that `deleteVersionFolder` changes the member as folders go, and storing early would then keep names that are about to disappear. Storing twice would solve that at the cost of a second write on every normal run. Holding the exception in a `std::exception_ptr` keeps one store, after the deletions, on every path.

The kind of exception decides what happens next. `silent_exception` is the base of `cancel_exception`, `previous_error` and `installer_error_exception`, and these mean that the run must stop. They break the loop and are rethrown after the bookkeeping. Any other `std::exception` from one folder is logged and the loop moves on to the next, which fits the comment already above the function: a folder that could not be removed is tried again next time. The handler for `silent_exception` has to come first, since it derives from `std::exception`.

Swallowing the cancellation because the new version is already in place would be tempting, but it would change what callers get. The run sequence calls `install()`, and the existing tests expect `cancel_exception` and `std::runtime_error` to come out of it. Rethrowing through `std::rethrow_exception` preserves the dynamic type, so any handler that picks by type should behave as it does now. A failure of `DoInstallApp()` itself is not touched at all.

`storePrevVersions()` could also throw while a stop is being held. If that exception escaped, a user's Cancel would turn into a storage error. So when something is held, a failed store is logged and the held exception wins. When nothing is held, a failed store is thrown on as it is today, because that is a different problem from an old folder that resists and I do not want to change it here.

Leaving the loop early makes one more case matter. On a reinstall of the same version, `versionGuid_` may already be in `prevVersions`, and a stop at an earlier entry means the loop never reaches it. Appending blindly would then list it twice. I therefore remove any existing occurrence before the `push_back`, which also keeps the newest version last, where it goes today.

For the scan, I move the directory walk into a small local function, `folderNames`, that advances with `increment(error)` and returns the names read so far. It keeps the `symlink_status` test, so links are still never treated as folders of ours. It uses a separate `error_code` for that test, since one entry whose status cannot be read should not end the walk. The `try` block in `listUnrecordedVersionFolders()` then covers the walk as well as `versionsRoot`, so a name that fails to convert is logged too.

If reading breaks off after version-d4 has been seen, the present lines throw and no deletion takes place. With the new lines the error message is logged, version-d4 still goes through the filter, and it is retired along with the recorded versions. The filter itself stays the same: a name must look like a version GUID, differ from `versionGuid_`, and not be listed already. Using a partial result is safe because each name is judged alone and missing ones are simply found next time.

The most useful test cancels during the deletion of an old folder. It should expect `cancel_exception` from `install()` and then find the new version exactly once in the stored list. A variant with the current version already listed after the folder being deleted would pin the duplicate case. A Versions directory that cannot be read should let the install finish; a read error in mid-walk is hard to provoke on a real file system, so that path probably rests on review. `<exception>`, `<system_error>` and `<vector>` become direct includes, because the code now names what they declare.

@@ -2,8 +2,11 @@
 // that tell the platform what happened.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -36,6 +39,24 @@
     return escaped;
 }
 
+// The names of the folders directly in root. When reading breaks off, error says
+// why and the answer holds the names read until then; the iterator's own ++
+// would throw instead.
+std::vector<std::string> folderNames(const std::string& root, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(platform::fsPath(root), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // An entry whose status cannot be read is passed over; the reading goes on.
+        std::error_code statusError;
+        // A link is never a folder we made: its target is not ours to empty.
+        if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+            names.push_back(platform::utf8Path(entry->path().filename()));
+        entry.increment(error);
+    }
+    return names;
+}
+
 }  // namespace
 
 void Bootstrapper::install() {
@@ -59,6 +80,7 @@
         setUiMessage("Configuring " + displayName());
         postClientStatus();
         DoInstallApp();
+        // The new version is in place: an old folder that resists does not undo that.
         retireEarlierVersions();
         // Last: removing the earlier versions' names moved the change times.
         if (fileDeployer) fileDeployer->keepFileRecord(programDirectory(), versionGuid_);
@@ -112,13 +134,35 @@
 }
 
 // The folders of earlier versions go once the new one is in place; a folder that
-// could not be removed stays listed and is tried again next time.
+// could not be removed stays listed and is tried again next time. A cancellation
+// ends the deleting, but the list is stored with the new version before it goes on
+// to the caller.
 void Bootstrapper::retireEarlierVersions() {
     listUnrecordedVersionFolders();
-    for (const std::string& version : std::vector<std::string>(prevVersions))
-        deleteVersionFolder(version);
+    std::exception_ptr stop;
+    for (const std::string& version : std::vector<std::string>(prevVersions)) {
+        try {
+            deleteVersionFolder(version);
+        } catch (const silent_exception&) {
+            // The run must stop: thrown again below, once the list is stored.
+            stop = std::current_exception();
+            break;
+        } catch (const std::exception& e) {
+            logger_->log("Error: %s", e.what());
+        }
+    }
+    // A reinstalled version may be listed already: it is named once, as the last.
+    prevVersions.erase(std::remove(prevVersions.begin(), prevVersions.end(), versionGuid_),
+                       prevVersions.end());
     prevVersions.push_back(versionGuid_);
-    storePrevVersions();
+    try {
+        storePrevVersions();
+    } catch (const std::exception& e) {
+        if (!stop) throw;
+        // The caller must hear what stopped the run, not this.
+        logger_->log("Error: %s", e.what());
+    }
+    if (stop) std::rethrow_exception(stop);
 }
 
 // An install that failed or was killed before it recorded its version leaves a
@@ -126,19 +170,17 @@
 // staying on disk for good. Only folders named like our version GUIDs count:
 // the user's and other programs' folders in Versions are not ours to remove.
 void Bootstrapper::listUnrecordedVersionFolders() {
-    std::string root;
+    std::vector<std::string> names;
     try {
-        root = versionsRoot(perUser);
+        std::error_code error;
+        names = folderNames(versionsRoot(perUser), error);
+        // The names read before the error still count; the others wait for the next install.
+        if (error) logger_->log("Error: %s", error.message().c_str());
     } catch (const std::exception& e) {
         logger_->log("Error: %s", e.what());
-        return;
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::fsPath(root), error)) {
-        const std::string name = platform::utf8Path(entry.path().filename());
-        // A link is never a folder we made: its target is not ours to empty.
-        if (!std::filesystem::is_directory(entry.symlink_status(error)) ||
-            !looksLikeVersionGuid(name) || name == versionGuid_ ||
+    for (const std::string& name : names) {
+        if (!looksLikeVersionGuid(name) || name == versionGuid_ ||
             std::find(prevVersions.begin(), prevVersions.end(), name) != prevVersions.end())
             continue;
         logger_->log("Bootstrapper::install - unrecorded version folder %s", name.c_str());
